ReverbConvertI3DL2ToNative accepts I3DL2 rooms with values outside the ranges I3DL2 defines, such as a diffusion of 150 percent or a negative delay, and hands them to the mixer's converter as they are. Such values should be held to the nearest permitted limit, so that a hand-tuned room still gives a sensible reverb. Rooms inside the ranges, including the ready-made presets, must convert as before.

ReverbConvertI3DL2ToNative copies the thirteen fields of the caller's room into a FAudioFXReverbI3DL2Parameters and passes that to the mixer's own converter. Nothing on the way looks at the values. I3DL2 gives each of them a range, and the native block is less forgiving than the room: its delays and diffusion steps are unsigned integers, several of them a single BYTE. A negative delay has no representation there, and a diffusion above 100 percent probably becomes a step number beyond what the effect expects. The mixer's converter may catch some of this itself, but that still has to be checked, and I do not want the result to depend on it.

I limit the room before the conversion rather than the native block after it. Once a negative float has been turned into an unsigned field, the original value is lost and no later check can recover it. The I3DL2 limits are also stated in the units the caller uses, namely millibels, seconds and percentages. Rejecting a bad room is not an option, because the function returns void and callers have no result to test. The nearest limit is therefore the most useful answer.

A small helper template, Limited, does the comparison for both the int32_t levels and the float fields. It takes its arguments by value on purpose. The XAUDIO2FX record is byte-packed, so its fields need not be aligned, and std::clamp would bind references to them. The initialiser keeps its positional order, since the existing comment rightly warns that two swapped floats would still compile. With one field per line, each range stands beside the field it belongs to.

Take a room with Diffusion 150.0f and ReverbDelay -0.01f. Today the mixer's converter receives exactly 150.0f and -0.01f; with the limits it receives 100.0f and 0.0f. A Reverb of 2600 millibels likewise arrives as 2000 instead of 2600. The underwater preset, with Reverb 1700, passes through untouched. The mountains preset has both delays exactly on their upper limits, 0.300f for ReflectionsDelay and 0.100f for ReverbDelay. Since Limited only replaces values strictly outside the range, those two also stay as they are. A NaN fails both comparisons and is passed on, as it is now.

A test should convert a room with one field beyond its limit and the same room with that field at the limit, then expect equal native fields. Doing this at both ends of each range would also expose a limit attached to the wrong field. The second thing to pin down is that the presets still convert as they do today, for which comparing the function with the mixer's converter called directly on the same values is enough. The signature does not change, so callers need no adjustment; the one difference they can notice is the result for out-of-range rooms.

@@ -22,17 +22,38 @@
 static_assert(sizeof(FAudioFXReverbI3DL2Parameters) == sizeof(XAUDIO2FX_REVERB_I3DL2_PARAMETERS),
               "same I3DL2 record");
 
+// The value, or the limit it lies beyond. Taken by value: the fields of the packed records need not
+// be aligned, so no reference may be bound to them.
+template <class Value>
+Value Limited(Value value, Value lowest, Value highest)
+{
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
 } // namespace
 
 void ReverbConvertI3DL2ToNative(const XAUDIO2FX_REVERB_I3DL2_PARAMETERS* i3dl2, XAUDIO2FX_REVERB_PARAMETERS* native)
 {
     // The fields are matched by position, so this order must follow the mixer's declaration. Two
     // swapped floats would still compile.
-    FAudioFXReverbI3DL2Parameters room = {i3dl2->WetDryMix,        i3dl2->Room,         i3dl2->RoomHF,
-                                          i3dl2->RoomRolloffFactor, i3dl2->DecayTime,    i3dl2->DecayHFRatio,
-                                          i3dl2->Reflections,       i3dl2->ReflectionsDelay, i3dl2->Reverb,
-                                          i3dl2->ReverbDelay,       i3dl2->Diffusion,    i3dl2->Density,
-                                          i3dl2->HFReference};
+    // Each value is held to its I3DL2 range here, because the unsigned delays and steps of the
+    // native block could not show afterwards that a value was negative or too large. The presets
+    // all lie inside the ranges.
+    FAudioFXReverbI3DL2Parameters room = {
+        Limited(i3dl2->WetDryMix, 0.0f, 100.0f),
+        Limited(i3dl2->Room, -10000, 0),
+        Limited(i3dl2->RoomHF, -10000, 0),
+        Limited(i3dl2->RoomRolloffFactor, 0.0f, 10.0f),
+        Limited(i3dl2->DecayTime, 0.1f, 20.0f),
+        Limited(i3dl2->DecayHFRatio, 0.1f, 2.0f),
+        Limited(i3dl2->Reflections, -10000, 1000),
+        Limited(i3dl2->ReflectionsDelay, 0.0f, 0.3f),
+        Limited(i3dl2->Reverb, -10000, 2000),
+        Limited(i3dl2->ReverbDelay, 0.0f, 0.1f),
+        Limited(i3dl2->Diffusion, 0.0f, 100.0f),
+        Limited(i3dl2->Density, 0.0f, 100.0f),
+        Limited(i3dl2->HFReference, 20.0f, 20000.0f),
+    };
     // The mixer's own types pick its overload of the converter in the next call; with the
     // XAUDIO2FX types the function would call itself.
     FAudioFXReverbParameters converted;
